The company picker cannot be fully used from the keyboard. While the list has the focus, Tab and Shift+Tab only walk through the companies, changing the current one, so neither Aceptar nor Cancelar can be reached that way. A button that does get the focus does not respond to Enter as users expect.

Tab and Shift+Tab should move between the list and the two buttons and leave the current company alone. Enter on a focused button should do what clicking it does, so that Enter on Cancelar cancels. Enter in the list must still accept the current company.

The picker's window has three widgets that can take the focus: the grid dbEmpresas and the buttons Aceptar and Cancelar. The grid gets the focus through grid->setFocus() at the end of loading, so keyboard users always start there. Two separate things then keep them from using the buttons: the grid does not let Tab out, and the buttons do not act on Enter.

The first cause is a Qt default. A QTableWidget is a QTableView, and that class has tabKeyNavigation switched on, which means Tab and Shift+Tab move the current cell instead of the focus. The constructor sets the selection behaviour, the selection mode and the edit triggers, but leaves this property alone. With the single column set by setColumnCount(1), the next cell is always the next row, and after the last row Tab wraps round to the first. Nobody can tab out of the grid, however often they press the key.

This does more harm than a missing shortcut. Take a list of three companies with row 0 current. Under the present lines, one Tab makes row 1 current, a second makes row 2 current, and a third returns to row 0, all while the focus stays in the grid. A user who presses Tab once to reach Aceptar, and then presses Enter, accepts the second company instead of the first. With tab navigation off, the first Tab leaves row 0 current and puts the focus on Aceptar, the second moves it to Cancelar, and the third brings it back to the grid.

The second cause is in how the buttons are set up. Both have setAutoDefault(false), and the comment there says Enter is meant to reach the event filter instead. The filter is installed on the grid, though, and neither button installs it where it is created. With Qt's usual button keys, a focused QPushButton that is neither default nor auto-default responds to Space and ignores Enter. The dialog then looks for a default button, and the button setup marks none. If I only released Tab, a user could stand on Cancelar, press Enter and see nothing happen, so both causes have to be dealt with together.

The smallest alternative is to turn auto-default back on, because QPushButton then clicks itself on Enter when it has the focus. The grid would be safe, since the filter consumes its Enter first. I decide against it because QDialog promotes an auto-default button to the window's default even while the focus is elsewhere. Aceptar would then be drawn as the default button as soon as the window opens, and there would be two routes for Enter. The code already states that the filter is where Enter belongs, so I keep that decision and make it true for the buttons too.

So the filter also goes on the two buttons, and eventFilter has to know which widget the press was meant for. It currently leaves its QObject parameter unnamed and treats every press as the grid's. If I installed it on the buttons without changing that, Enter on Cancelar would call btnAceptarClick, which is the worst possible outcome. A qobject_cast to QPushButton on the watched object tells the cases apart, and each kind of widget gets its own small function. The grid's handling keeps its body as it stands, so Enter there still accepts.

For a button, Enter calls click(). That emits the same clicked signal as the mouse does, so whatever is connected to the button runs, and the filter needs no second mapping from buttons to handlers of the form. To recognise the key I use IsEnterPress, which the form views already share and which covers both Enter keys. Every other key returns false and goes on to the button, so Space still presses it and Tab still moves on from it. Returning true after the click also prevents a second click on desktops whose theme adds Enter to the button keys.

No explicit tab order is needed. Qt builds the focus chain from the order in which the children are created, and here that is the grid, then Aceptar, then Cancelar. If a handler leaves the form open, the view probably loads again, and the setFocus() call there returns the user to the grid, which is a sensible place to continue. An empty list raises no new question, because Tab then simply leaves the grid as well.

Two comments need attention. The one about auto-default should say that the filter presses the focused button, and the class comment is the right place to state how Tab and Enter behave.

A test should show the view with several companies, send Tab to the grid, and check that Row is unchanged and that Aceptar has the focus. It should then send Enter to Cancelar and expect the cancelled result, send Enter to Aceptar and expect the same result as a click, and confirm that Enter in the grid still accepts. Shift+Tab from Aceptar should return to the grid. Sending both Key_Return and Key_Enter to a button is worthwhile too.

@@ -13,7 +13,8 @@
 namespace {
 
 // The picker's window: one grid of names, whose keys and buttons are passed to the TfmEmpresas
-// form.
+// form. Tab and Shift+Tab move the focus between the grid and the buttons. Enter accepts the
+// current row when the grid has the focus, and presses the button when a button has it.
 class TCompanyPickerView : public TFormView {
 public:
     TCompanyPickerView(TfmEmpresas &form, const QStringList &companies, TUiPort &ui, QWidget *parent)
@@ -29,6 +30,9 @@
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
         grid->setSelectionMode(QAbstractItemView::SingleSelection);
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // A table keeps Tab for itself by default and walks its cells with it: the current company
+        // would change and the focus would never reach the buttons.
+        grid->setTabKeyNavigation(false);
         // The filter catches the grid's key presses before the grid handles them.
         grid->installEventFilter(this);
         layout->addWidget(grid);
@@ -36,12 +40,13 @@
         buttons->addStretch();
         auto *accept = new QPushButton(QStringLiteral("Aceptar"), this);
         auto *cancel = new QPushButton(QStringLiteral("Cancelar"), this);
-        // Without auto-default a button would take Enter; Enter is meant to reach the event filter
-        // instead.
-        accept->setAutoDefault(false);
-        cancel->setAutoDefault(false);
-        buttons->addWidget(accept);
-        buttons->addWidget(cancel);
+        // Auto-default is off so that neither button becomes the window's default one; Enter goes
+        // through the event filter instead, which presses the button that has the focus.
+        for (QPushButton *button : {accept, cancel}) {
+            button->setAutoDefault(false);
+            button->installEventFilter(this);
+            buttons->addWidget(button);
+        }
         layout->addLayout(buttons);
         // A cleared grid reports row -1, which is ignored so Row stays in range.
         connect(grid, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -63,11 +68,21 @@
         grid->setFocus();
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
+    // Watches the grid and the two buttons.
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        if (auto *button = qobject_cast<QPushButton *>(watched))
+            return ButtonKeyPress(button, key);
+        return GridKeyPress(key);
+    }
+
+private:
+    // A key press in the grid; true when it is handled here and the grid must not see it.
+    bool GridKeyPress(QKeyEvent *key)
+    {
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             Call([this] { picker.btnAceptarClick(); });
             return true;
@@ -82,7 +97,17 @@
         return true;
     }
 
-private:
+    // A key press on a button; true when it is handled here and the button must not see it.
+    bool ButtonKeyPress(QPushButton *button, QKeyEvent *key)
+    {
+        // The other keys, such as Space and Tab, keep their usual meaning on a button.
+        if (!IsEnterPress(key))
+            return false;
+        // The same signal as a click of the mouse, so the button's own handler runs.
+        button->click();
+        return true;
+    }
+
     TfmEmpresas &picker;
     // Refers to the form's list, which must outlive the view.
     const QStringList &companies;
